shownFrameIsPaintedInPlace paints only one rectangle of the board, and it lies wholly inside the camera picture. The picture's first and last rows and columns are therefore never compared as painted, although a window repaints them all the time. The test should also cover the whole view and areas that reach past the picture's edges, and a failure there should say which area went wrong.

The check renders a single rectangle, part, at (100, 80) with size 300 by 200, and compares the result with what the painter would show. The picture is 800 by 450, centred in a view of 800 by 600, so it should occupy view rows 75 to 524. The rectangle therefore covers picture rows 5 to 204 and columns 100 to 399. A mistake in row 0, row 449, column 0 or column 799 passes unnoticed, because those pixels are only ever checked for being left untouched.

Those edges matter because the frame is written straight into the target's pixels, limited by both the picture and the clip. When the painted area reaches past the picture, the picture decides where the rows stop, and the present rectangle never exercises that case. A real window does so on every full repaint, since there is bare board above and below the picture.

The obstacle is that corner is computed once from part, and the paintAndCompare lambda captures both. I make the rectangle a parameter of the lambda and compute corner inside it from a fixed pictureCorner. For the existing rectangle, now called inside, corner is (30 - 100, 20 - 80 + 75), which is (-70, 15), exactly as before. For a rectangle at (500, 40) it becomes (-470, 55). Copying the comparison loop for each new area would also work, but the copies could drift apart. Moving the cases into a data-driven test would split up a scenario whose later steps reuse the same frame and picture.

I choose three areas. The whole viewport takes in the entire picture, including its right-hand column. The one at (500, 40), 200 by 100, starts above the picture and shows its rows 0 to 64. The one at (0, 430), 200 by 150, shows rows 355 to 449 and then 55 rows of bare board. The painted image is the viewport's size plus place, so even the full view fits. The loop only judges pixels that belong to the picture, so whatever the board draws as background cannot cause a false failure. Before each comparison I check that the area intersects the picture without being contained in it. Otherwise a later change to the layout could quietly turn these into further interior cases.

For these areas I use QVERIFY2 with the rectangle's position and size and both counts, because a plain comparison inside a loop would not tell which rectangle failed. The original interior check stays first, and the repeat after the luma plane is filled with 200 keeps using inside, since it is about converting again and not about edges. I have not run the new cases. I expect them to pass because drawShown is declared to write only within its clip, and an ordinary window repaint probably takes the same path.

@@ -225,12 +225,13 @@
     // A part of the board rendered where a window would have it: the part's corner lands
     // at place.
     const QPoint place(30, 20);
-    const QRect part(100, 80, 300, 200);
+    const QRect inside(100, 80, 300, 200);
     const QRgb untouched = qRgb(1, 2, 3);
     QImage painted(f.board.viewport()->size() + QSize(place.x(), place.y()), QImage::Format_RGB32);
-    const QPoint corner = place - part.topLeft()
-                          + f.board.viewportTransform().map(f.board.pixmapEleBoundingRect().topLeft()).toPoint();
-    const auto paintAndCompare = [&] {
+    const QPoint pictureCorner =
+        f.board.viewportTransform().map(f.board.pixmapEleBoundingRect().topLeft()).toPoint();
+    const auto paintAndCompare = [&](const QRect& part) {
+        const QPoint corner = place - part.topLeft() + pictureCorner;
         painted.fill(untouched);
         f.board.viewport()->render(&painted, place, QRegion(part));
         const QImage want = expected();
@@ -247,10 +248,30 @@
             }
         return qMakePair(wrong, spilled);
     };
-    QCOMPARE(paintAndCompare(), qMakePair(0, 0));
+    QCOMPARE(paintAndCompare(inside), qMakePair(0, 0));
+    // The picture's edges too: 800 by 450, it is centred in the 800 by 600 view with bare
+    // board above and below it.
+    const QRect picture(pictureCorner, shown);
+    const QRect overEdges[] = {
+        f.board.viewport()->rect(),
+        QRect(500, 40, 200, 100),   // over the top edge
+        QRect(0, 430, 200, 150),    // over the bottom edge, from the first column
+    };
+    for (const QRect& part : overEdges) {
+        QVERIFY(picture.intersects(part) && !picture.contains(part));
+        const QPair<int, int> result = paintAndCompare(part);
+        QVERIFY2(result == qMakePair(0, 0),
+                 qPrintable(QStringLiteral("part at %1,%2 of %3x%4: %5 wrong, %6 spilled")
+                                .arg(part.x())
+                                .arg(part.y())
+                                .arg(part.width())
+                                .arg(part.height())
+                                .arg(result.first)
+                                .arg(result.second)));
+    }
     // Converted each time it is painted, from the frame's own pixels.
     std::fill(frame->data[0], frame->data[0] + frame->linesize[0] * full.height(), uint8_t(200));
-    QCOMPARE(paintAndCompare(), qMakePair(0, 0));
+    QCOMPARE(paintAndCompare(inside), qMakePair(0, 0));
 
     // Anything else that needs the picture gets the same image.
     std::fill(frame->data[0], frame->data[0] + frame->linesize[0] * full.height(), uint8_t(40));
